The database tests pin down what opening a file refuses, but they never ask the checks that judge a file without opening it as the register: `isKeltoDatabaseFile` and `pagesAreWhole`. `WholeFileCheck` is tried only on a whole file. Backup and restore rest on these answers, so a check that accepted a damaged copy would go unnoticed. Please cover them for whole, foreign, incomplete, damaged and missing files, including damage that opening lets through. The tests should also confirm that judging a file changes neither that file nor the open database.

`DatabaseTest` is thorough about `Database::open()`: `refusesFile` puts one bad file after another at the database's place and looks at the message, the size, the hash and the folder. The same header also promises answers about a file that need not be open. `isKeltoDatabaseFile` says whether a file is a whole Kelto database and, if not, why. `pagesAreWhole` says whether its pages pass SQLite's quick check. I find no call to either in the lines I am about to touch, so a wrong answer from them would pass these tests.

The gap matters most where opening is deliberately lenient. `damagedPageIsReportedByItsRead` damages pages in the middle of a file, opens it successfully and then counts the reads and look-ups that fail. That is right for `open()`, which does not read every page at each start. The whole-file checks exist to catch exactly that file, and the test ends without asking them.

`WholeFileCheck` has a similar hole. In `wholeFileCheckProvesOnlyItsOpening` the handler sets `finished = !damaged`, and the files it is given are whole. A check that always reported no damage would satisfy that test. I need a case where the signal must carry true, and it must count the signals separately from the verdict, so that a damaged verdict does not look like a check that never ended.

The bad files are already there, but they are built inline in `refusesFile`. Copying that chain into a second test would give two descriptions of the same damage that can drift apart. I therefore move it into a file-local helper, `makeBadFile(path, kind)`, which returns whether the file was made. `refusesFile` then keeps its own assertions and asks for the file with one `QVERIFY`.

Moving the chain also removes a trap. Its last branch is a plain else that cuts the file to `size / 2 + 100`, whatever the kind is called. If I added a row with the kind "damaged middle" under the present lines, the file would silently be truncated, and the test would pass for the wrong reason. In the helper every kind is named, "damaged middle" goes to `damageMiddlePages`, and an unknown kind returns false, so the `QVERIFY` fails.

The present chain also ignores what `seek`, `write` and `resize` return. For "garbled header" the helper requires that the seek to 16 succeeds and that 8 bytes are written. For "garbled schema" it requires the seek to 100 and 3996 bytes. The requirement that the file is larger than 20 pages of 4096 bytes stays, now as a false return. The offsets, the byte pattern and the 3000 examinees stay as they are, so `refusesFile` meets the same files as before.

For the refusals I reuse the rows of `refusesFile_data` and add two that `open()` must not be asked to refuse: pages damaged in the middle of the file, and one page damaged in the index `IDE_FName`. These rows belong only to the new test, because `refusesFile` expects `open()` to fail. I choose that index because its names are longer than the codes, so it should have enough pages for a middle one.

The two checks do not promise the same thing, and the assertions have to respect that. `isKeltoDatabaseFile` must refuse every row and name the file in its reason. `pagesAreWhole` looks only at pages, so a healthy file of another program may well pass it. I ask it for false only where the `damaged` column is true. I also do not compare the complete Persian reason, because the header promises only that it names the file and what is wrong.

Take the file with 3000 examinees and damaged middle pages as an example. Under the present lines the test sees `open()` succeed and `failedLookUps` above zero, and then it closes the database and compares the hash. Under the new lines the same file, still open, must also give false from `isKeltoDatabaseFile` and false from `pagesAreWhole`. The hash comparison comes after these calls, so it covers them as well.

Refusing everything would be just as useless, so the accepting side needs its own test. It uses a small closed file with 1 examinee, a large closed one with 3000, and one that is open as the register. Both checks must say yes, the hash must stay the same and the folder must hold one file. I also ask the checks in the places where a good file is produced by other means: the newly created database, the file under a folder name with address characters, and the file recovered from its journal.

A missing file is an edge case of its own, because SQLite may create a file when it is asked to open one. Both checks must say no, and afterwards the folder `DBKelto` must still not exist. This matches the header's statements that the file is read as it lies and that `isKeltoDatabaseFile` makes nothing beside it.

A program that judges a backup usually has its register open at the same time. I therefore open a database, note it as proven whole, and then have a damaged file elsewhere in the folder refused. `Database::opening()`, `Database::filePath()` and `provenWhole()` must be what they were, and the 40 item texts must still be readable. In `closeReleasesFile` I run both checks before `close()`, so the existing look through `/proc/self/fd` also notices a handle that they leave behind.

For the background check I open a damaged file, start the check and wait for its signal with the 60000 ms limit that this class already uses. It must report damage, and the opening must not count as proven. Then the same object checks a database made anew and must report no damage, which rules out a verdict carried over from the first run. I connect with `this` as context, as the neighbouring test does, rather than using a signal spy, because the check runs on another thread and the lambda should run on the test's own.

I leave out stopping a check under way. How far a check has come when `stop()` is called depends on timing, and a test of it could be fragile. Everything I do assert follows from the comments in the headers, and no existing assertion about the program is dropped. What still has to be checked is that `damagePagesOf` accepts `IDE_FName` at this size. If the index is too small, the helper returns false and the row fails visibly.

@@ -48,6 +48,52 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
 }
+
+QStringList filesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Makes at path a file that is no whole Kelto database, of one of the kinds that refusesFile_data()
+// and wholeFileChecksRefuse_data() name. False when it could not be made, or for another kind.
+bool makeBadFile(const QString &path, const QString &kind) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (kind == QLatin1String("foreign"))
+        return runOnFile(path,
+                         {"CREATE TABLE patients (id INTEGER, name TEXT)", "INSERT INTO patients VALUES (1, 'a')"});
+    if (kind == QLatin1String("foreign wal"))
+        return runOnFile(path, {"PRAGMA journal_mode=WAL", "CREATE TABLE patients (id INTEGER)"});
+    if (kind == QLatin1String("missing field")) {
+        makeKeltoDatabase(path, 1);
+        return runOnFile(path, {"ALTER TABLE IDE DROP COLUMN \"Time\""});
+    }
+    if (kind == QLatin1String("empty")) {
+        writeFile(path, QByteArray());
+        return QFileInfo(path).isFile();
+    }
+    if (kind == QLatin1String("text")) {
+        writeFile(path, QByteArray("Standard Jet DB\nnot really a database at all\n").repeated(200));
+        return QFileInfo(path).size() > 0;
+    }
+
+    makeKeltoDatabase(path, 3000);
+    if (kind == QLatin1String("damaged middle"))
+        return damageMiddlePages(path);
+    if (kind == QLatin1String("damaged index"))
+        return damagePagesOf(path, QStringLiteral("IDE_FName"), 1);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || file.size() <= 20 * 4096)
+        return false;
+    const qint64 size = file.size();
+    if (kind == QLatin1String("garbled header")) // page size, versions, reserved bytes, payload fractions
+        return file.seek(16) && file.write(QByteArray(8, '\xA5')) == 8;
+    if (kind == QLatin1String("garbled schema")) // the rest of the first page: the table of tables
+        return file.seek(100) && file.write(QByteArray(4096 - 100, '\xA5')) == 4096 - 100;
+    if (kind == QLatin1String("truncated"))
+        return file.resize(size / 2);
+    if (kind == QLatin1String("truncated mid-page"))
+        return file.resize(size / 2 + 100);
+    return false;
+}
 } // namespace
 
 class DatabaseTest : public QObject {
@@ -59,6 +105,13 @@
     void opensInFolderWithOddName();
     void refusesFile_data();
     void refusesFile();
+    void wholeFileChecksAccept_data();
+    void wholeFileChecksAccept();
+    void wholeFileChecksRefuse_data();
+    void wholeFileChecksRefuse();
+    void wholeFileChecksRefuseMissingFile();
+    void wholeFileChecksLeaveOpenDatabaseAlone();
+    void wholeFileCheckReportsDamage();
     void refusesUnwritable_data();
     void refusesUnwritable();
     void recoversCutOffWrite();
@@ -111,6 +164,8 @@
     QCOMPARE(columnInFile(QStringLiteral("SELECT TH || '|' || Name || '|' || Adress FROM Theme")), QStringList{"1||"});
     QCOMPARE(columnInFile(QStringLiteral("PRAGMA journal_mode")), QStringList{"delete"});
     QCOMPARE(columnInFile(QStringLiteral("PRAGMA synchronous")), QStringList{"2"});
+    QVERIFY2(Database::isKeltoDatabaseFile(Database::filePath(), &error), qPrintable(error));
+    QVERIFY(Database::pagesAreWhole(Database::filePath()));
     // The database was built aside and renamed into place: nothing else is left in the folder.
     QCOMPARE(QDir(folder.filePath(QStringLiteral("DBKelto"))).entryList(QDir::Files | QDir::Hidden),
              QStringList{"DBKelto.mdb"});
@@ -150,6 +205,9 @@
     QString error;
     QVERIFY2(Database::open(path, &error), qPrintable(error));
     Database::close();
+    // The checks of a closed file must find it under that name too.
+    QVERIFY2(Database::isKeltoDatabaseFile(path, &error), qPrintable(error));
+    QVERIFY(Database::pagesAreWhole(path));
     QVERIFY2(Database::open(path, &error), qPrintable(error));
     QCOMPARE(columnInFile(QStringLiteral("SELECT count(*) FROM QUS")), QStringList{"40"});
 }
@@ -174,38 +232,7 @@
     QFETCH(bool, damaged);
     TempProgramFolder folder;
     const QString path = folder.filePath(Database::relativePath());
-    if (kind == QLatin1String("foreign")) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QVERIFY(
-            runOnFile(path, {"CREATE TABLE patients (id INTEGER, name TEXT)", "INSERT INTO patients VALUES (1, 'a')"}));
-    } else if (kind == QLatin1String("foreign wal")) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QVERIFY(runOnFile(path, {"PRAGMA journal_mode=WAL", "CREATE TABLE patients (id INTEGER)"}));
-    } else if (kind == QLatin1String("missing field")) {
-        makeKeltoDatabase(path, 1);
-        QVERIFY(runOnFile(path, {"ALTER TABLE IDE DROP COLUMN \"Time\""}));
-    } else if (kind == QLatin1String("empty")) {
-        writeFile(path, QByteArray());
-    } else if (kind == QLatin1String("text")) {
-        writeFile(path, QByteArray("Standard Jet DB\nnot really a database at all\n").repeated(200));
-    } else {
-        makeKeltoDatabase(path, 3000);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        const qint64 size = file.size();
-        QVERIFY(size > 20 * 4096);
-        if (kind == QLatin1String("garbled header")) {
-            file.seek(16); // page size, versions, reserved bytes, payload fractions
-            file.write(QByteArray(8, '\xA5'));
-        } else if (kind == QLatin1String("garbled schema")) {
-            file.seek(100); // the rest of the first page: the table of tables
-            file.write(QByteArray(4096 - 100, '\xA5'));
-        } else if (kind == QLatin1String("truncated")) {
-            file.resize(size / 2);
-        } else {
-            file.resize(size / 2 + 100);
-        }
-    }
+    QVERIFY(makeBadFile(path, kind));
     const QByteArray before = fileHash(path);
     QVERIFY(!before.isEmpty() || kind == QLatin1String("empty"));
     const qint64 sizeBefore = QFileInfo(path).size();
@@ -219,6 +246,91 @@
     QCOMPARE(QFileInfo(path).size(), sizeBefore);
     QCOMPARE(fileHash(path), before);
     QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList{"DBKelto.mdb"});
+}
+
+void DatabaseTest::wholeFileChecksAccept_data() {
+    QTest::addColumn<int>("examinees");
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("small file, closed") << 1 << false;
+    QTest::newRow("large file, closed") << 3000 << false;
+    QTest::newRow("the open database") << 200 << true;
+}
+
+// The checks that judge a file without opening it as the register (a backup, a restore) take a
+// whole one, and only read it.
+void DatabaseTest::wholeFileChecksAccept() {
+    QFETCH(int, examinees);
+    QFETCH(bool, opened);
+    TempProgramFolder folder;
+    const QString path = folder.filePath(Database::relativePath());
+    makeKeltoDatabase(path, examinees);
+    QString why;
+    if (opened)
+        QVERIFY2(Database::open(path, &why), qPrintable(why));
+    const QByteArray before = fileHash(path);
+
+    QVERIFY2(Database::isKeltoDatabaseFile(path, &why), qPrintable(why));
+    QVERIFY(Database::pagesAreWhole(path));
+    QCOMPARE(Database::isOpen(), opened);
+    QCOMPARE(fileHash(path), before);
+    QCOMPARE(filesIn(QFileInfo(path).absolutePath()), QStringList{"DBKelto.mdb"});
+}
+
+// Besides the files that opening refuses: damage deep inside, which opening does not look for.
+void DatabaseTest::wholeFileChecksRefuse_data() {
+    refusesFile_data();
+    QTest::newRow("pages in the middle damaged") << "damaged middle" << true;
+    QTest::newRow("one page of an index damaged") << "damaged index" << true;
+}
+
+void DatabaseTest::wholeFileChecksRefuse() {
+    QFETCH(QString, kind);
+    QFETCH(bool, damaged);
+    TempProgramFolder folder;
+    const QString path = folder.filePath(Database::relativePath());
+    QVERIFY(makeBadFile(path, kind));
+    const QByteArray before = fileHash(path);
+
+    QString why;
+    QVERIFY(!Database::isKeltoDatabaseFile(path, &why));
+    QVERIFY2(why.contains(QLatin1String("DBKelto.mdb")), qPrintable(why));
+    if (damaged) // the other kinds are wrong in what they hold, which this check does not judge
+        QVERIFY(!Database::pagesAreWhole(path));
+    QVERIFY(!Database::isOpen());
+    QCOMPARE(fileHash(path), before);
+    QCOMPARE(filesIn(QFileInfo(path).absolutePath()), QStringList{"DBKelto.mdb"});
+}
+
+// Asking about a file that is not there must not make it.
+void DatabaseTest::wholeFileChecksRefuseMissingFile() {
+    TempProgramFolder folder;
+    const QString path = folder.filePath(Database::relativePath());
+    QString why;
+    QVERIFY(!Database::isKeltoDatabaseFile(path, &why));
+    QVERIFY2(why.contains(QLatin1String("DBKelto.mdb")), qPrintable(why));
+    QVERIFY(!Database::pagesAreWhole(path));
+    QVERIFY(!QFileInfo::exists(QFileInfo(path).absolutePath()));
+}
+
+// Another file is judged while the register is open: its damage says nothing of the register.
+void DatabaseTest::wholeFileChecksLeaveOpenDatabaseAlone() {
+    TempProgramFolder folder;
+    const QString other = folder.filePath(QStringLiteral("other.mdb"));
+    QVERIFY(makeBadFile(other, QStringLiteral("damaged middle")));
+    QVERIFY(folder.openDatabase());
+    const QString path = Database::filePath();
+    const int opening = Database::opening();
+    Database::noteProvenWhole(opening);
+    QVERIFY(Database::provenWhole());
+
+    QString why;
+    QVERIFY(!Database::isKeltoDatabaseFile(other, &why));
+    QVERIFY2(why.contains(QLatin1String("other.mdb")), qPrintable(why));
+    QVERIFY(!Database::pagesAreWhole(other));
+    QCOMPARE(Database::opening(), opening);
+    QCOMPARE(Database::filePath(), path);
+    QVERIFY(Database::provenWhole());
+    QCOMPARE(columnInFile(QStringLiteral("SELECT count(*) FROM QUS")), QStringList{"40"});
 }
 
 void DatabaseTest::refusesUnwritable_data() {
@@ -293,6 +405,7 @@
     QCOMPARE(columnInFile(QStringLiteral("SELECT count(*) FROM IDE WHERE FName LIKE 'first name %'")),
              QStringList{"200"});
     QVERIFY(!QFileInfo::exists(crashed + QStringLiteral("/DBKelto.mdb-journal")));
+    QVERIFY2(Database::isKeltoDatabaseFile(Database::filePath(), &error), qPrintable(error));
 }
 
 // Opening checks the header, the size and the tables, not every page (that would read the whole
@@ -339,6 +452,9 @@
         QCOMPARE(byCode.value(QStringLiteral("Code")), QString::number(code));
     }
     QVERIFY(failedLookUps > 0);
+    // What opening let through, the checks of the whole file do not.
+    QVERIFY(!Database::isKeltoDatabaseFile(path, &error));
+    QVERIFY(!Database::pagesAreWhole(path));
     Database::close();
     QCOMPARE(fileHash(path), before);
 }
@@ -348,6 +464,10 @@
     TempProgramFolder folder;
     QVERIFY(folder.openDatabase());
     QVERIFY(Database::isOpen());
+    // The checks read the file through handles of their own, which must be gone as well.
+    QString why;
+    QVERIFY2(Database::isKeltoDatabaseFile(Database::filePath(), &why), qPrintable(why));
+    QVERIFY(Database::pagesAreWhole(Database::filePath()));
     Database::close();
     QVERIFY(!Database::isOpen());
     QVERIFY(!QSqlDatabase::contains(QString::fromLatin1(QSqlDatabase::defaultConnection)));
@@ -387,5 +507,38 @@
     QVERIFY(!Database::provenWhole());
 }
 
+// The check beside the running program says so when it meets damage, and the opening is then not
+// proven; of a file made anew the same checker gives a new verdict.
+void DatabaseTest::wholeFileCheckReportsDamage() {
+    TempProgramFolder folder;
+    const QString path = folder.filePath(Database::relativePath());
+    QVERIFY(makeBadFile(path, QStringLiteral("damaged middle")));
+    const QByteArray before = fileHash(path);
+    QString error;
+    QVERIFY2(Database::open(path, &error), qPrintable(error));
+
+    int verdicts = 0;
+    bool foundDamage = false;
+    WholeFileCheck check;
+    connect(&check, &WholeFileCheck::finished, this, [&verdicts, &foundDamage](bool damaged) {
+        ++verdicts;
+        foundDamage = damaged;
+    });
+    check.start(Database::filePath());
+    QTRY_VERIFY_WITH_TIMEOUT(verdicts > 0, 60000);
+    QVERIFY(foundDamage);
+    QVERIFY(!Database::provenWhole());
+    Database::close();
+    QCOMPARE(fileHash(path), before);
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(folder.openDatabase());
+    verdicts = 0;
+    check.start(Database::filePath());
+    QTRY_VERIFY_WITH_TIMEOUT(verdicts > 0, 60000);
+    QVERIFY(!foundDamage);
+    QVERIFY(Database::provenWhole());
+}
+
 QTEST_MAIN(DatabaseTest)
 #include "DatabaseTest.moc"
